When a check in the session ownership tests fails, the output often does not say what went wrong. After one session closes, its three events are waited on together, so one index stands for all of them. Refused filter table changes are checked by a table count taken after several requests, which neither points at the guilty request nor notices changed contents. Frames put straight into an adapter's queue use a pool buffer nobody checks, and a failed restart goes unnoticed. Failures there should name the event, request or adapter concerned, without weakening any check.

These tests mostly check that something does not happen: an event stays silent, a request is refused, a table stays as it is. Such checks have two typical weaknesses. They can pass because the stimulus never arrived, and when they fail they say little about which of several things went wrong. I find both here, so I want to improve what a failure reports and make the setup steps fail visibly.

The clearest case is the check after client A closes. The test passes `aPackets`, `aIdle` and `aList` to one `platform::WaitAny` call and expects -1. `WaitAny` returns the index of the lowest signalled event and resets only that one. Suppose both `aIdle` and `aList` are still signalled. The present line reports 1 where -1 is expected, so the reader has to count arguments to learn that `aIdle` is meant, and nothing says that `aList` is signalled too.

I therefore wait on each of the three events separately and give each a name. With the same two events left over, there are two failures, one for "packet event on eth2" and one for "adapter-list event", each reporting 0 instead of the timeout value. The strength is the same: the joint wait returns -1 exactly when none of the three is signalled, and that is also when all three single waits time out. I write `platform::kWaitTimeout` instead of -1, because it has the same value and keeps a failed wait, which is `kWaitFailed`, clearly distinct.

That check also depends on the stimulus just before it. `rig.table.Restart(idle->Handle(), 1500)` is what signals the adapter-list event, and it returns false for an unknown handle. The result is ignored today, so if the restart found no adapter, `aList` would stay silent for the wrong reason and the test would pass. Wrapping the call in `EXPECT_TRUE` closes that hole. The adapter behind `idle` is still attached at this point, so the expectation holds with the program as it stands.

The next weakness is `Queue().Deliver(rig.pool.TakeNormal())`. `TakeNormal` returns null when no buffer may be taken, and the result goes straight into the queue. `Deliver` expects a real pool buffer, so a null one probably crashes the test binary, and then the remaining tests produce no result. The rig's pool has 64 buffers and keeps a tenth of them back, so a normal take is refused once 59 are in normal use. The tests that use this expression stay far below that unless buffers leak, but a leak of queued buffers is just the kind of defect that ownership tests can run into.

I put the take and the delivery into one member of `TwoClients`, `DeliverTo`, which takes the adapter context. If the pool gives nothing, it records a failure and returns without touching the queue. For eth1 with 59 buffers in use, the message reads "no pool buffer to take for eth1 (5 of 64 not in normal use)". With a buffer available it does what the single expression does now: one fresh buffer is appended to the adapter's queue and the packet event is signalled.

I considered using `rig.QueueFrame` for this, since it also takes a buffer and delivers it. It always delivers to the rig's own adapter, though, and uses the taken buffer unchecked, so it solves neither half of the problem. An `ASSERT_NE` at every call site would work too, but it would repeat a local variable and a message four times. `ADD_FAILURE` in the helper is enough, because the checks that follow cope with a missing frame: they fail in the ordinary way and the cause is already printed above them.

In the filter test, the trouble is the distance between a request and the look at the table. A makes three requests that must be refused, and only then does the test compare `table.Count()` with 0. It does the same with 2 after the second group of three. If one request returned the right status but changed the table anyway, the count would be wrong with no hint about which of the three did it.

The count is also a weak witness of the contents. After A sets a table with `mine` and B adds `theirs` at the front, the table names `theirs`, then `mine`. Take a defect in which the refused replacement leaves two filters but both naming `mine`. The present check sees 2 and passes, although B's filter is gone. `StaticFilters::NamedAdapters` gives the adapters in table order, so comparing it with `{theirs, mine}` fails in that case and prints both sequences.

I use a local lambda, `expectRefused`, that takes a name, the control code, the input and the adapters the table must still name. It sets a `SCOPED_TRACE`, checks the status, and compares both the count and the named adapters right after the request. Keeping the count matters, because it is a separate accessor and I do not want to lose the existing check. A table of cases would also serve, but the two groups run against different table states with B's setup between them, so a callable fits better than two arrays.

After the last, permitted removal of index 1, the test currently knows only that one filter remains. Since the point of the test is that B's filter survives A's changes, I also compare the named adapters with `theirs` alone. That follows from the order already established: index 0 is B's filter and index 1 is A's, so removing index 1 must leave the first.

All of this stays within the test code, and the requests themselves keep their codes, inputs and order. The expected statuses are the same as before, so a correct daemon sees no difference. What these tests should pin down more firmly is that each refusal leaves the table intact on its own, that the three events of a closed session are silent one by one, and that the silence is observed after a restart and deliveries that really took place.

@@ -50,6 +50,18 @@
     std::vector<std::uint8_t> none;
     return On(session, wire::IOCTL_TSRDRV_SET_PACKET_EVENT, Record().U64(adapter).U64(1), none, 0, EventFor(event))
         .Status;
+  }
+
+  // Puts an empty frame straight into the queue of `adapter`. When the pool has no buffer to give,
+  // the test fails with the reason instead of queueing a null buffer.
+  void DeliverTo(driver::AdapterContext& adapter) {
+    wire::PacketBuffer* const packet = rig.pool.TakeNormal();
+    if (packet == nullptr) {
+      ADD_FAILURE() << "no pool buffer to take for " << adapter.Name() << " (" << rig.pool.NormalFree() << " of "
+                    << rig.pool.Size() << " not in normal use)";
+      return;
+    }
+    adapter.Queue().Deliver(packet);
   }
 
   RequestRig rig;
@@ -115,11 +127,22 @@
 
     // Only B's event is still signalled when frames and list changes come.
     rig.QueueFrame(MakeFrame(60, drivertest::kOwnAddress));
-    clients.second->Queue().Deliver(rig.pool.TakeNormal());
-    idle->Queue().Deliver(rig.pool.TakeNormal());
-    rig.table.Restart(idle->Handle(), 1500);
-    EXPECT_EQ(platform::WaitAny({&aPackets, &aIdle, &aList}, std::chrono::milliseconds(0)), -1);
-    EXPECT_EQ(platform::WaitAny({&bPackets}, std::chrono::milliseconds(0)), 0);
+    clients.DeliverTo(*clients.second);
+    clients.DeliverTo(*idle);
+    EXPECT_TRUE(rig.table.Restart(idle->Handle(), 1500)) << "without a list change A's list event proves nothing";
+    // One wait each, so that every event left behind is reported by name.
+    const struct {
+      const char* Name;
+      platform::Event& Signal;
+    } dropped[] = {{"packet event on eth0", aPackets},
+                   {"packet event on eth2", aIdle},
+                   {"adapter-list event", aList}};
+    for (const auto& each : dropped) {
+      EXPECT_EQ(platform::WaitAny({&each.Signal}, std::chrono::milliseconds(0)), platform::kWaitTimeout)
+          << "A's " << each.Name << " outlived its session";
+    }
+    EXPECT_EQ(platform::WaitAny({&bPackets}, std::chrono::milliseconds(0)), 0)
+        << "B's packet event on eth1 no longer hears of frames";
 
     // A new client may take A's adapter at once.
     Session c = rig.device.Open();
@@ -136,7 +159,7 @@
   ASSERT_EQ(clients.SetMode(clients.b, owned, kRedirect), wire::STATUS_SUCCESS);
   platform::Event bPackets;
   ASSERT_EQ(clients.SetEvent(clients.b, owned, bPackets), wire::STATUS_SUCCESS);
-  clients.second->Queue().Deliver(rig.pool.TakeNormal());
+  clients.DeliverTo(*clients.second);
   ASSERT_EQ(platform::WaitAny({&bPackets}, std::chrono::milliseconds(0)), 0);
 
   struct Case {
@@ -172,8 +195,9 @@
   EXPECT_EQ(clients.second->Queue().Length(), 1u);
   EXPECT_EQ(clients.second->PacketFilter(), driver::kDefaultPacketFilter);
   // B's event was not replaced: it still hears of B's frames.
-  clients.second->Queue().Deliver(rig.pool.TakeNormal());
-  EXPECT_EQ(platform::WaitAny({&bPackets}, std::chrono::milliseconds(0)), 0);
+  clients.DeliverTo(*clients.second);
+  EXPECT_EQ(platform::WaitAny({&bPackets}, std::chrono::milliseconds(0)), 0)
+      << "a refused request of A took B's packet event away";
 
   // A may still inject onto an adapter nobody owns, and B reads its own frames.
   rig.Buffer(0, MakeFrame(60, drivertest::kForeignAddress));
@@ -201,26 +225,29 @@
   ASSERT_EQ(clients.SetMode(clients.b, theirs, kRedirect), wire::STATUS_SUCCESS);
   driver::StaticFilters& table = clients.rig.filters;
 
-  EXPECT_EQ(clients.On(clients.a, wire::IOCTL_TSRDRV_SET_FILTER_TABLE, Table({mine, theirs})).Status,
-            wire::STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(clients.On(clients.a, wire::IOCTL_TSRDRV_SET_FILTER_TABLE, Table({0})).Status,
-            wire::STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(clients.On(clients.a, wire::IOCTL_TSRDRV_ADD_FILTER_BACK, Filter(theirs)).Status,
-            wire::STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(table.Count(), 0u);
+  // A's request is refused, and right after it the table still names the adapters `kept`, in order.
+  const auto expectRefused = [&](const char* name, std::uint32_t code, const std::vector<std::uint8_t>& input,
+                                 const std::vector<wire::AdapterHandle>& kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(clients.On(clients.a, code, input).Status, wire::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(table.Count(), kept.size());
+    EXPECT_EQ(table.NamedAdapters(), kept);
+  };
+  expectRefused("set a table naming both adapters", wire::IOCTL_TSRDRV_SET_FILTER_TABLE, Table({mine, theirs}), {});
+  expectRefused("set a table for every adapter", wire::IOCTL_TSRDRV_SET_FILTER_TABLE, Table({0}), {});
+  expectRefused("add a filter on B's adapter", wire::IOCTL_TSRDRV_ADD_FILTER_BACK, Filter(theirs), {});
 
   ASSERT_EQ(clients.On(clients.a, wire::IOCTL_TSRDRV_SET_FILTER_TABLE, Table({mine})).Status, wire::STATUS_SUCCESS);
   ASSERT_EQ(clients.On(clients.b, wire::IOCTL_TSRDRV_ADD_FILTER_FRONT, Filter(theirs)).Status, wire::STATUS_SUCCESS);
   ASSERT_EQ(table.Count(), 2u);
   // B's filter is at index 0: A may neither take it out nor replace the table holding it.
-  EXPECT_EQ(clients.On(clients.a, wire::IOCTL_TSRDRV_REMOVE_FILTER, Record().U32(0)).Status,
-            wire::STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(clients.On(clients.a, wire::IOCTL_TSRDRV_RESET_FILTER_TABLE, {}).Status, wire::STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(clients.On(clients.a, wire::IOCTL_TSRDRV_SET_FILTER_TABLE, Table({mine})).Status,
-            wire::STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(table.Count(), 2u);
+  const std::vector<wire::AdapterHandle> both = {theirs, mine};
+  expectRefused("remove B's filter", wire::IOCTL_TSRDRV_REMOVE_FILTER, Record().U32(0), both);
+  expectRefused("reset the table", wire::IOCTL_TSRDRV_RESET_FILTER_TABLE, {}, both);
+  expectRefused("replace the table", wire::IOCTL_TSRDRV_SET_FILTER_TABLE, Table({mine}), both);
   EXPECT_EQ(clients.On(clients.a, wire::IOCTL_TSRDRV_REMOVE_FILTER, Record().U32(1)).Status, wire::STATUS_SUCCESS);
   EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.NamedAdapters(), std::vector<wire::AdapterHandle>{theirs}) << "B's filter is the one that stays";
 }
 
 // The table goes with the session that changed it last, not with any other.
